The pictures that must come back unchanged from the defect-point correction include plus signs whose four arms all fall short together, but none where just one arm does. Cover a plus lacking any one of its arms, so that a correction ignoring one direct neighbour is caught.

A point counts as a cross when each of its four direct neighbours exceeds both diagonal neighbours beside it by more than 10 grey levels. In the cases that currently probe this rule, `ArmsExactlyTenAbove` and `ArmsTenAboveOneChannel`, `plusOnFlat` raises the centre and all four arms by the same amount, so every arm misses the threshold together. If the correction stopped comparing one arm, the other three would still reject those pictures and both cases would still pass. Such a mistake would smooth T-shaped picture detail that is not a defect.

`plusOnFlat` has no way to leave an arm out, since its loop raises every entry of `arms`. I give it a trailing `flatArm` offset, written in the same form as the entries of `arms`, and let the loop skip that entry. An index into `arms` would also work, but `{0, -1}` at the call says which arm is meant, while a bare number would not. The default offset is (0, 0), which is the centre and not an arm, so I treat it as naming no arm. Calls that omit the argument therefore still raise all five pixels.

With a background of 50 and a rise of 40, the full plus at (8, 8) has arms at 90 against diagonals at 50, a difference of 40 that qualifies as a cross. With `flatArm` at `{0, -1}`, the pixel above the centre stays at 50. Its difference from both upper diagonals is 0, so the point must be rejected although the other three arms still stand 40 above theirs. Today the same call without the last argument can only draw the full plus.

Each of the four arms needs its own case, because a lost comparison on one side shows only when that side is the flat one. They fit the parametrised list, since the expected result is simply the original picture. The comment that describes the cases in order has to mention them too. A flat arm fails against both of its diagonals at once, so these cases pin down the arms and not each single comparison.

@@ -19,13 +19,16 @@
 namespace {
 
 /* A flat picture with a plus sign of five pixels at (x, y): centre and arms
- * raised by rise (every channel). */
-cv::Mat plusOnFlat(cv::Size size, int type, int x, int y, int rise, int background = 50) {
+ * raised by rise (every channel). The arm at offset flatArm from the centre
+ * stays at the background; the default offset (0, 0) names no arm. */
+cv::Mat plusOnFlat(cv::Size size, int type, int x, int y, int rise, int background = 50, cv::Point flatArm = {}) {
     // (x, y) must lie at least one pixel inside every edge, because the arms are written one pixel
     // away from it.
     cv::Mat picture(size, type, cv::Scalar::all(background));
     const cv::Point arms[] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     for (const cv::Point& d : arms) {
+        // The centre is always raised, even though its offset equals the default flatArm.
+        if (d != cv::Point() && d == flatArm) continue;
         uchar* p = picture.ptr<uchar>(y + d.y) + (x + d.x) * picture.channels();
         // With the default background of 50 and the rises used here (at most 40), the raised value
         // stays within 0 to 255.
@@ -119,13 +122,18 @@
 }
 
 // In order, the cases cover: arms exactly 10 above the diagonals, which the strict comparison
-// rejects; a picture six rows or six columns wide, where the scan range 3 to size - 4 is empty; a
-// centre at x = 2, outside that range; and pictures that are 16-bit, four-channel, float or empty.
+// rejects; a plus with one arm left at the background, for each of the four arms in turn; a picture
+// six rows or six columns wide, where the scan range 3 to size - 4 is empty; a centre at x = 2,
+// outside that range; and pictures that are 16-bit, four-channel, float or empty.
 INSTANTIATE_TEST_SUITE_P(
     OlderPhotoDefectPointsLeftAlone, OlderPhotoDefectPointsUnchanged,
     ::testing::Values(UnchangedCase{"SingleBrightPixel", singleBrightPixel()},
                       UnchangedCase{"ArmsExactlyTenAbove", plusOnFlat({16, 16}, CV_8UC3, 8, 8, 10)},
                       UnchangedCase{"ArmsTenAboveOneChannel", plusOnFlat({16, 16}, CV_8UC1, 8, 8, 10)},
+                      UnchangedCase{"NoArmAbove", plusOnFlat({16, 16}, CV_8UC3, 8, 8, 40, 50, {0, -1})},
+                      UnchangedCase{"NoArmBelow", plusOnFlat({16, 16}, CV_8UC3, 8, 8, 40, 50, {0, 1})},
+                      UnchangedCase{"NoArmLeft", plusOnFlat({16, 16}, CV_8UC3, 8, 8, 40, 50, {-1, 0})},
+                      UnchangedCase{"NoArmRight", plusOnFlat({16, 16}, CV_8UC3, 8, 8, 40, 50, {1, 0})},
                       UnchangedCase{"SixRows", plusOnFlat({16, 6}, CV_8UC3, 8, 3, 40)},
                       UnchangedCase{"SixColumns", plusOnFlat({6, 16}, CV_8UC3, 3, 8, 40)},
                       UnchangedCase{"PlusTooNearTheBorder", plusOnFlat({16, 16}, CV_8UC3, 2, 8, 40)},
